The snapshot tests show that a failed save reports an error, but not that it does no harm. They should also check that a wrong entry count leaves an existing snapshot intact, and that a deletion still pending after a failed save reaches the file with the next good one. Otherwise a damaged or outdated catalogue could go unnoticed.

Both places test a save that fails, and both stop too early. The unsaved-changes test deletes entry 1, sees the save into the missing folder throw IndexError, and checks that hasUnsavedChanges() is still true. It does not go on to show that the index can still be saved. The count test passes 1 to fidx_save while the folder is still empty, so its filesIn check only proves that no new file appears. The program normally saves over an older snapshot, and in that case the important promise is that the old file stays as it was.

For the first place I retry on the same index with the path a.idx. The flag must then be false, and a fresh load must show entry 1 with EntryFlags::deleted set. Checking the flag alone is not enough, because a save that cleared it without writing the deletion would still pass. I check the loaded pointer with ASSERT_NE before I use it.

For the second place I continue after the save with count 2, since by then a real file exists. I keep its bytes and try the counts 1 and 3, so that an expected count below the store's and one above it are both covered. A store compared with "less than" instead of "not equal" would get one of them wrong. If fidx_save wrongly wrote the same content again, comparing bytes might not reveal it, so I first set info.eventID to 1. That field is part of the header, and info starts zeroed, so any write would change the bytes.

Today a count of 1 is tried only against an empty folder and 3 is not tried after the good save. With the new checks, both must return fidx_changed and leave the bytes equal to the saved copy. A final listing must hold just a.idx, so a leftover temporary file would fail the test too. The fidx_save contract says that nothing is written when the count differs, so these expectations need no change to the program.

@@ -272,6 +272,12 @@
     // A save into a missing folder throws IndexError and leaves the unsaved state set.
     EXPECT_THROW(index->save(tree.path("none/a.idx"), someInfo()), IndexError);
     EXPECT_TRUE(index->hasUnsavedChanges());
+    // The next save that succeeds must write the deletion that the failed one did not.
+    index->save(tree.path("a.idx"), someInfo());
+    EXPECT_FALSE(index->hasUnsavedChanges());
+    const auto again = loaded(tree.path("a.idx"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE((again->flags(1) & EntryFlags::deleted) != 0);
 }
 
 /// Changes in the midst of saves: every one is in memory afterwards, and what is saved belongs
@@ -380,6 +386,17 @@
     EXPECT_EQ(fidx_save(catalog.store, path.c_str(), &info, 1, {}), fidx_changed);
     EXPECT_TRUE(filesIn(tree.path()).empty());
     EXPECT_EQ(fidx_save(catalog.store, path.c_str(), &info, 2, {}), fidx_ok);
+
+    // A refused save leaves the file that is there as it was. The event id is a new one, so that
+    // a write would show in the bytes.
+    const std::string before = readBytes(path);
+    info.eventID = 1;
+    for (const std::uint32_t expected : {1U, 3U}) {
+        EXPECT_EQ(fidx_save(catalog.store, path.c_str(), &info, expected, {}), fidx_changed)
+            << expected;
+        EXPECT_TRUE(readBytes(path) == before) << expected;
+    }
+    EXPECT_EQ(filesIn(tree.path()), std::vector<std::string>{"a.idx"});
 }
 
 // --- Paths --------------------------------------------------------------------------------------
